When a test of opening a database pool fails, its output often does not say what went wrong. An accepted bad value shows only a boolean and hides the remaining rows of its table, and rows that differ only in their lifetimes share one trace. Failed pings are checked only for a database error, so a failure for the wrong reason passes. We want failures to show what the call returned and what was expected, with later rows still checked. Failed pings should be held to SQLite's result code, and the order of refusals and an expired caller's deadline should be covered.

These tests exist mostly to pin errors, yet they are weak at reporting errors themselves. The recurring pattern is an `ASSERT_FALSE` on the result followed by a comparison of its message or kind. When the call unexpectedly succeeds, the assertion prints that a boolean was true where false was wanted. The text that the row expected never appears, because the comparison that holds it comes after the fatal assertion.

The fatal assertion has a second cost inside the tables. `ASSERT_FALSE` returns from the test body, so one accepted row hides the result of every row after it. The guard is there for a good reason, since calling `error()` on a result that holds a value is undefined behaviour. The solution therefore has to keep the guard but must not end the loop.

The trace in the limits test is also ambiguous. It prints only `max_open` and `max_idle`, although the lifetimes are inputs of the same check. Take the row with limits 1 and 1, lifetime `0ns` and idle time `-1min`. If `validate` accepted it, the present output would carry the trace "1/1" and a bare boolean. Any other row with the same two counts would have the same trace, so I could not tell which lifetime had got through.

With the new check, that same failure carries the trace "1/1, lifetime 0ns, idle time -60000000000ns" and says that the call succeeded, followed by the wanted text about connection lifetimes. The minute appears in nanoseconds because the field has that type and I print its count. That is less pretty than `-1min`, but it is exact and needs no duration formatting.

I put the logic into small functions that return `::testing::AssertionResult`, and use them under `EXPECT_TRUE`. Each one tests for success first, so it never reads an error that is not there, and then reports a mismatch as a nonfatal failure. The alternative is to stream a message after each existing `ASSERT_FALSE`. That would improve the text, but it would still stop the loop and would repeat the wanted value at every call.

Three forms are enough. One compares the complete message, one asks for an error kind, and one asks for a failure that SQLite reported with a given result code. They are templates over the value type of `base::Result`, because the same check has to accept a `base::Status`, the string result of `entDialectName` and the result of `dbpool::Open`. Comparing the text stays as strict as today: the whole message must be equal.

The driver-name loop gains the most from the text form. It has no trace at all, so an accepted "mysql" prints nothing that identifies the name. Under the new form the failure says that the call succeeded and quotes `unsupported database driver "mysql"` as the wanted error, so a separate trace is unnecessary. I also stream the error message on the positive "sqlite3" check there, since a refusal of the valid name should say why.

The failed pings have a different problem: the assertions are too broad. Both cases accept any error that answers to `base::ErrorKind::Database`. The first case is meant to show that the file opens and a pragma then fails, but a file that could not be opened at all would satisfy the same assertion. The test would then pass without exercising the path that its comment describes.

Errors that SQLite reports carry a `sqlite::SqliteError` detail with the extended result code, and `As` finds it through wrapping. I compare its low byte, which is the primary code. The rejected argument of `integrity_check` must give `SQLITE_ERROR`, and the directory must give `SQLITE_CANTOPEN`. If the first case stopped at opening the file, its code would be `SQLITE_CANTOPEN`, which is 14, instead of `SQLITE_ERROR`, which is 1, and the check would now fail. I do not require a particular extended code, because that could tie the test to one SQLite version. I do not pin SQLite's wording either, for the same reason.

The kind check on those two cases must not get lost, so the result-code function begins with the kind function and returns its failure if there is one. The count of open descriptors at the end of that test stays as it is. Both results remain in scope until then, so the comparison still shows that the failing path itself closes its descriptors.

In the table of refusals through `Open`, I want rows with more than one bad argument, because which message a caller gets depends on the order of the checks. `Open` is documented to check the limits and the dialect and then read the connection string. A row with "postgres", a deferred `_txlock` and an open limit of 0 must therefore report the limit. The same driver and connection string with a limit of 1 must report the driver. These two rows differ only in the limit, so the trace has to include `max_open`.

The assertion that no file exists follows the refusal check in the loop body. Today an accepted row returns before reaching it, whereas a nonfatal check lets it run as well, which gives one more fact about the failure. The rows after it may then fail because of the leftover file. The existing comment already covers that: the first failing trace names the cause.

For the caller's context, cancellation is tested but a deadline is not. `Open` sets a limit of five seconds of its own on the ping, so an earlier deadline from the caller has to win over it. I pass a context whose deadline lies one second in the past and expect `DeadlineExceeded`. As in the cancellation test, the context is finished before the call, so the outcome does not depend on timing. I assert nothing about whether the database file exists afterwards, because that would need a promise about when the pool looks at its context.

The comment at the top needs to follow, since it lists pings that fail or are cancelled and describes only the comparison by text. It should mention the expired deadline and say that failed pings are compared by kind and, where SQLite reported the failure, by result code. The production code needs no change for any of this. The new expectations still have to be run against the real pool, in particular the two result codes and the order of refusals, which I take from the documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the opening of a database pool, from its argument checks to the first connection. The
  * limit check and the driver-name check are first called directly, then reached again through
  * dbpool::Open on a file in a temporary directory. The Open tests cover refusals that come before
- * the file exists, a ping that succeeds, and pings that fail or are cancelled. Results are read
- * from outside as well, through the pool's counters, the file's existence and the process's open
- * descriptors. Most refusals are compared by exact text, so rewording a message means changing it
- * here too.
+ * the file exists, a ping that succeeds, and pings that fail, are cancelled or start after the
+ * caller's deadline. Results are read from outside as well, through the pool's counters, the
+ * file's existence and the process's open descriptors. Most refusals are compared by exact text,
+ * so rewording a message means changing it here too; failed pings are compared by the error's
+ * kind and, where SQLite reported the failure, by its result code.
  */
 #include "dbpool/dbpool.hpp"
 
@@ -32,6 +33,55 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The checks below report what the call returned, so that a failure tells a call that succeeded
+// from one that failed for another reason. Under EXPECT_TRUE they do not end the test: the rows
+// of a table that follow a failed one still run.
+
+// The call failed with exactly this text.
+template <class T>
+::testing::AssertionResult FailsWithText(const base::Result<T>& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, want the error: " << want;
+  const base::Error& err = got.error();
+  if (err.message() != want) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << err.message() << "\nwant the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed with an error of this kind, its own or that of an error it wraps.
+template <class T>
+::testing::AssertionResult FailsWithKind(const base::Result<T>& got, base::ErrorKind want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want an error of kind " << base::KindName(want);
+  }
+  const base::Error& err = got.error();
+  if (!err.Is(want)) {
+    return ::testing::AssertionFailure() << "got kind " << base::KindName(err.kind()) << ", want "
+                                         << base::KindName(want) << ": " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed with a database error that SQLite reported with this primary result code.
+template <class T>
+::testing::AssertionResult FailsInSQLite(const base::Result<T>& got, int want) {
+  auto database = FailsWithKind(got, base::ErrorKind::Database);
+  if (!database) return database;
+  const base::Error& err = got.error();
+  const auto* detail = err.As<sqlite::SqliteError>();
+  if (detail == nullptr) {
+    return ::testing::AssertionFailure() << "no SQLite result code: " << err.message();
+  }
+  // The low byte of an extended result code is the primary one.
+  if (int code = detail->code & 0xff; code != want) {
+    return ::testing::AssertionFailure() << "got SQLite result code " << code << ", want " << want
+                                         << ": " << err.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows with several bad values pin the order of the checks: {1, 2, -1ns, 0ns} breaks the idle
@@ -52,13 +102,15 @@
       {1, 1, 0ns, -1min, life},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.max_open) + "/" + std::to_string(c.max_idle));
+    // Some rows differ in the lifetimes alone, so the trace names all four values.
+    SCOPED_TRACE(std::to_string(c.max_open) + "/" + std::to_string(c.max_idle) + ", lifetime " +
+                 std::to_string(c.lifetime.count()) + "ns, idle time " +
+                 std::to_string(c.idle_time.count()) + "ns");
     auto st = dbpool::validate(c.max_open, c.max_idle, c.lifetime, c.idle_time);
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().message();
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.want);
+      EXPECT_TRUE(FailsWithText(st, c.want));
     }
   }
 }
@@ -66,13 +118,12 @@
 // Every pool is a SQLite pool: no other name is a dialect that could be opened.
 TEST(EntDialectName, OnlySQLite) {
   auto d = dbpool::entDialectName("sqlite3");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(*d, "sqlite3");
   // "sqlite" and "SQLITE3" are near misses: the match is exact and case-sensitive.
   for (const char* name : {"postgres", "mysql", "sqlite", "", "SQLITE3"}) {
-    auto d = dbpool::entDialectName(name);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().message(), "unsupported database driver \"" + std::string(name) + "\"");
+    EXPECT_TRUE(FailsWithText(dbpool::entDialectName(name),
+                              "unsupported database driver \"" + std::string(name) + "\""));
   }
 }
 
@@ -132,14 +183,16 @@
        "value"},
       {"sqlite3", File("_txlock=deferred"), 1,
        "sqlite: _txlock \"deferred\" is not supported: transactions always begin immediate"},
+      // Several bad values pin the order: the limits, then the driver, then the connection string.
+      {"postgres", File("_txlock=deferred"), 0, "max open connections must be positive"},
+      {"postgres", File("_txlock=deferred"), 1, "unsupported database driver \"postgres\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.driver + " " + c.dsn);
+    SCOPED_TRACE(c.driver + " " + c.dsn + ", max open " + std::to_string(c.max_open));
     // The zero idle count and lifetimes are valid, so each refusal comes from the row's own
     // driver, connection string or open limit.
     auto opened = dbpool::Open(Background(), c.driver, c.dsn, c.max_open, 0, 0ns, 0ns);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), c.want);
+    EXPECT_TRUE(FailsWithText(opened, c.want));
     // The rows share one directory, so a file left by one row also fails the rows after it; the
     // first failing trace names the cause.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("db.sqlite")));
@@ -153,12 +206,11 @@
       Background(), "sqlite3",
       File("_pragma=busy_timeout(2000)&_pragma=journal_mode(WAL)&_pragma=integrity_check(nosuch)"),
       2, 2, 0ns, 0ns);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().Is(base::ErrorKind::Database)) << failed.error().message();
+  // The code tells the rejected pragma from a file that did not open (SQLITE_CANTOPEN).
+  EXPECT_TRUE(FailsInSQLite(failed, SQLITE_ERROR));
   // A directory cannot be opened as a database.
   auto dir = dbpool::Open(Background(), "sqlite3", "file:" + dir_.path().string(), 2, 2, 0ns, 0ns);
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(dir.error().Is(base::ErrorKind::Database)) << dir.error().message();
+  EXPECT_TRUE(FailsInSQLite(dir, SQLITE_CANTOPEN));
   // Both results are still in scope, so equal counts show that the failing path itself closed its
   // descriptors, not a destructor at the end of the test.
   EXPECT_EQ(OpenFileDescriptors(), fds);
@@ -170,8 +222,15 @@
   // valid, so the error can only come from the context.
   cancel();
   auto opened = dbpool::Open(ctx, "sqlite3", File(), 1, 1, 0ns, 0ns);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().Is(base::ErrorKind::Canceled));
+  EXPECT_TRUE(FailsWithKind(opened, base::ErrorKind::Canceled));
+}
+
+// The ping has a deadline of its own; an earlier one of the caller's must win over it.
+TEST_F(OpenTest, PingKeepsTheCallersDeadline) {
+  // The deadline has passed before the call, so this outcome is independent of timing too.
+  auto [ctx, cancel] = Background().WithDeadline(base::Context::Clock::now() - 1s);
+  auto opened = dbpool::Open(ctx, "sqlite3", File(), 1, 1, 0ns, 0ns);
+  EXPECT_TRUE(FailsWithKind(opened, base::ErrorKind::DeadlineExceeded));
 }
 
 }  // namespace
